Two tests for RobotSession check several unrelated scenarios in one body. One goes from status values to a quiet robot. The other goes from automatic reconnects to a walk that may have gone out, and then to a link opened again on request. A failure there does not name the broken scenario, and the extra sessions need odd names such as `asked2`. Give each scenario its own test, named for what it checks. Plain polling through a status cycle should also stop being spelled out as a hand-written loop with a literal 6. Keep every existing check.

The tests at issue are several scenarios laid end to end. `StatusValuesWithTheirTimeAndTheSilentLink` first checks the texts and times of a robot that answers, and then builds a second robot, `quiet`, with a second session, `silent`, to check something else: that a whole unanswered cycle reads as `LinkState::Silent`. The reconnect test does the same twice over, with `walking` and `walker` in a loop and then `asked2` and `manual` at the end.

The cost shows first when something breaks. In the status test an `ASSERT_TRUE` on `answeredAtMs` stands just before the quiet robot's section. If a change to the time stamps makes that assertion fail, the test returns there and the silent-link checks do not run at all. One fault then hides whether the other behaviour still holds, although the two share nothing but the words table `w`.

The second cost is naming. Because each section needs its own link and session beside those already in scope, the names drift: `silent`, `walker`, `manual`, `asked2`. The last exists only because `asked` is already taken by a question count earlier in the same body. A reader has to work out which session is the subject at each point. In separate bodies each one can simply be `session` over `link` or `robot`.

The third point is the polling loop. The same two lines, a count to 6 and a `PollStep`, stand in the lost-link test, in the status test and twice in the test about commands that wait; the quiet robot's section has a variant that counts to 5. The 6 is the length of the status cycle, which the program already calls `STATUS_CYCLE_STEPS`, and the 5 is one short of it. Neither meaning is stated where the literals stand.

I therefore want a small helper, `PollSteps`, beside `TickUntil`, which already plays the same part for the timers. It takes the session and a number of steps that defaults to `STATUS_CYCLE_STEPS`. A whole cycle becomes `PollSteps(session)`, and the quiet robot's run-up becomes `PollSteps(session, STATUS_CYCLE_STEPS - 1)`, which says directly that the cycle is one question short of complete.

I considered a helper that only ever runs a whole cycle. It would be slightly simpler, but the quiet robot's loop would then stay as it is, and that is the very place where the relation between 5 and 6 matters most. A parameter with a default covers both without burdening the common call. The parameter is `unsigned`, as is `STATUS_CYCLE_STEPS`, so the comparison in the loop does not mix signed and unsigned values.

For the scenarios I also considered a fixture class holding a link and a session. It does not fit well: one scenario needs a session with reconnects turned off, another builds a fresh link and session for each value of `walkingBefore`, and the quiet robot runs over a scripted robot and not over `FakeSessionLink`. Plain tests with two lines of setup each are shorter and keep the differences in view.

The quiet robot's test keeps its steps in the same order. With the cycle at 6, both forms take five steps, expect `LinkState::Open`, take a sixth and expect `LinkState::Silent`. After that come the battery text "no answer", an empty `NextDueMs`, and a sit command that still goes out with the result "sent". Since `w` belongs to the other body, the new test passes `STATUS_WORDS_SCREEN` directly, the table that `w` refers to.

The walk that may have gone out keeps its loop over `walkingBefore`, because the two cases are one rule seen with and without an earlier walk. There is one small simplification to make there. At present the flag is tested twice, once to send `FORWARD` and again further down to expect `CMD_WALK_FORWARD`. I put the command and its expectation under a single `if`, so that what is sent and what should be seen sit together.

The expectations come out the same. With `walkingBefore` true, the expected texts are `CMD_WALK_FORWARD` followed by `CMD_STOP_WALK` under both forms; with it false, they are `CMD_STOP_WALK` alone. Building `expected` before the link goes down changes nothing, since it is a local vector that the session does not touch. The failed `TURN` appears in neither list, because the fake link records a text only while it is up.

The last scenario, a session created with reconnects off and then asked to reopen, is a straight move into its own test. It sends a walk, loses the link on a poll step, sees `LinkState::Lost` and a `Tick` that does nothing, then calls `Reconnect` and expects the walk and the stop in that order. It is a question about a request from a front end, not about the timed attempts, so it deserves a name that says so.

Independence needs a thought, because sections of one body can quietly lean on each other. These do not: each builds its own link and its own session, so each starts with a clock and a record of sent texts that belong to it alone. The quiet robot is at present constructed while the answering one is still alive, and on its own it no longer is. That should only make its setup simpler, since the other tests in the same regions also work with a single `Robot`.

Names are the one outward effect. The status test loses the words about the silent link, because they would no longer be true, and becomes `StatusValuesWithTheirTime`; the reconnect test keeps its name and its closing check on `CMD_SIT` and `CMD_STOP_WALK`. Anyone who selects the old status test by its full name in a filter would have to adjust it. I think that is unlikely, but it still has to be checked in the build scripts.

In the test about commands that wait, the count after the second cycle is written as `asked + 1 + 6`. That 6 is again one question for each step of the cycle, so I write it with `STATUS_CYCLE_STEPS` too, which keeps it in line with the helper call just above it. No new behaviour needs pinning down. What has to hold is that each check of the present sections is still there with the same expected value, and that the program's own code needs no change for the suite to pass.

@@ -71,6 +71,12 @@
     Troupe troupe;
     TroupeSessionLink link;
 };
+
+// Takes steps of the session's status cycle, one whole cycle unless told otherwise.
+void PollSteps(RobotSession& session, unsigned steps = STATUS_CYCLE_STEPS) {
+    for (unsigned step = 0; step < steps; ++step)
+        session.PollStep();
+}
 
 // Runs the session's timers until the virtual clock reaches ms.
 void TickUntil(RobotSession& session, FakeSessionLink& link, std::uint64_t ms) {
@@ -125,8 +131,7 @@
     EXPECT_EQ(session.Send(SIT), SendOutcome::NotSent);
     EXPECT_EQ(session.lastLabel, "sit");
     EXPECT_EQ(session.lastResult, "not sent: the link is lost");
-    for (int step = 0; step < 6; ++step)
-        session.PollStep();
+    PollSteps(session);
     EXPECT_FALSE(session.Tick());
     EXPECT_EQ(session.NextDueMs(), std::nullopt);
     session.Leave();
@@ -135,13 +140,12 @@
     EXPECT_FALSE(robot.troupe.Opened(0));
 }
 
-TEST(RobotSession, StatusValuesWithTheirTimeAndTheSilentLink) {
+TEST(RobotSession, StatusValuesWithTheirTime) {
     Robot robot({{"Batt_Rest", "64"}, {"Wait", "1"}, {"Pink_Ball", "0"}, {"Distance", "412"}});
     RobotSession session(robot.link, robot.Clock());
     const StatusWords& w = STATUS_WORDS_SCREEN;
     EXPECT_EQ(BatteryText(session.Status().battery, w), "-");
-    for (int step = 0; step < 6; ++step)
-        session.PollStep();
+    PollSteps(session);
     const StatusSample& s = session.Status();
     EXPECT_EQ(BatteryText(s.battery, w), "64%");
     EXPECT_EQ(BusyText(s.busy, w), "yes");
@@ -154,21 +158,22 @@
     ASSERT_TRUE(s.battery.answeredAtMs && s.distance.answeredAtMs);
     EXPECT_LT(*s.battery.answeredAtMs, *s.distance.answeredAtMs);
     EXPECT_FALSE(s.cliff.answeredAtMs);
-
-    // A robot that falls quiet is marked so once a whole cycle went unanswered, not before,
-    // and is not taken for a lost link: nothing opens it again, commands still go out.
-    Robot quiet;
-    RobotSession silent(quiet.link, quiet.Clock());
-    for (int step = 0; step < 5; ++step)
-        silent.PollStep();
-    EXPECT_EQ(silent.Link(), LinkState::Open);
-    silent.PollStep();
-    EXPECT_EQ(silent.Link(), LinkState::Silent);
-    EXPECT_EQ(BatteryText(silent.Status().battery, w), "no answer");
-    EXPECT_EQ(silent.NextDueMs(), std::nullopt);
-    silent.Send(SIT);
-    EXPECT_EQ(silent.lastResult, "sent");
-    EXPECT_EQ(quiet.Commands().back(), CMD_SIT);
+}
+
+// A robot that falls quiet is marked so once a whole cycle went unanswered, not before, and
+// is not taken for a lost link: nothing opens it again, commands still go out.
+TEST(RobotSession, AQuietRobotIsSilentAfterAWholeCycleAndNotLost) {
+    Robot robot;
+    RobotSession session(robot.link, robot.Clock());
+    PollSteps(session, STATUS_CYCLE_STEPS - 1);
+    EXPECT_EQ(session.Link(), LinkState::Open);
+    session.PollStep();
+    EXPECT_EQ(session.Link(), LinkState::Silent);
+    EXPECT_EQ(BatteryText(session.Status().battery, STATUS_WORDS_SCREEN), "no answer");
+    EXPECT_EQ(session.NextDueMs(), std::nullopt);
+    session.Send(SIT);
+    EXPECT_EQ(session.lastResult, "sent");
+    EXPECT_EQ(robot.Commands().back(), CMD_SIT);
 }
 
 // A value is stale once its next question is overdue, a whole cycle (six ticks of 500 ms) after
@@ -265,43 +270,47 @@
     EXPECT_GT(link.queries, asked);
     session.Send(STOP);
     EXPECT_EQ(link.Texts(), (std::vector<std::string>{CMD_SIT, CMD_STOP_WALK}));
-
-    // A walk whose send failed may have reached the robot: once the link is back, the robot
-    // is stopped before anything else.
+}
+
+// A walk whose send failed may have reached the robot: once the link is back, the robot is
+// stopped before anything else.
+TEST(RobotSession, AWalkThatMayHaveGoneOutIsStoppedOnceTheLinkIsBack) {
     for (const bool walkingBefore : {true, false}) {
-        FakeSessionLink walking;
-        RobotSession walker(walking, walking.Clock());
-        if (walkingBefore)
-            walker.Send(FORWARD);
-        walking.up = false;
-        walker.Send(TURN);
-        EXPECT_EQ(walker.Link(), LinkState::Reconnecting);
-        EXPECT_EQ(walker.lastResult, "failed: the link is lost");
-        EXPECT_TRUE(walker.Walking());
-        TickUntil(walker, walking, 10000);
+        FakeSessionLink link;
+        RobotSession session(link, link.Clock());
         std::vector<std::string> expected;
-        if (walkingBefore)
+        if (walkingBefore) {
+            session.Send(FORWARD);
             expected.push_back(CMD_WALK_FORWARD);
+        }
         expected.push_back(CMD_STOP_WALK);
-        EXPECT_EQ(walking.Texts(), expected) << walkingBefore;
-        EXPECT_EQ(walking.reopenedAt.size(), 1u);
-        walker.Leave();
-        EXPECT_EQ(walking.sent.size(), expected.size()); // stopped already
-        EXPECT_TRUE(walking.closed);
-    }
-
-    // Asked to open the link again (the page's button), a lost session without reconnects
-    // comes back and stops a robot that may walk.
-    FakeSessionLink asked2;
-    RobotSession manual(asked2, asked2.Clock(), false);
-    manual.Send(FORWARD);
-    asked2.up = false;
-    manual.PollStep();
-    EXPECT_EQ(manual.Link(), LinkState::Lost);
-    EXPECT_FALSE(manual.Tick());
-    EXPECT_TRUE(manual.Reconnect());
-    EXPECT_EQ(asked2.Texts(), (std::vector<std::string>{CMD_WALK_FORWARD, CMD_STOP_WALK}));
-    EXPECT_FALSE(manual.Walking());
+        link.up = false;
+        session.Send(TURN);
+        EXPECT_EQ(session.Link(), LinkState::Reconnecting);
+        EXPECT_EQ(session.lastResult, "failed: the link is lost");
+        EXPECT_TRUE(session.Walking());
+        TickUntil(session, link, 10000);
+        EXPECT_EQ(link.Texts(), expected) << walkingBefore;
+        EXPECT_EQ(link.reopenedAt.size(), 1u);
+        session.Leave();
+        EXPECT_EQ(link.sent.size(), expected.size()); // stopped already
+        EXPECT_TRUE(link.closed);
+    }
+}
+
+// Asked to open the link again (the page's button), a lost session without reconnects comes
+// back and stops a robot that may walk.
+TEST(RobotSession, ALostLinkOpenedAgainOnRequestStopsTheWalk) {
+    FakeSessionLink link;
+    RobotSession session(link, link.Clock(), false);
+    session.Send(FORWARD);
+    link.up = false;
+    session.PollStep();
+    EXPECT_EQ(session.Link(), LinkState::Lost);
+    EXPECT_FALSE(session.Tick());
+    EXPECT_TRUE(session.Reconnect());
+    EXPECT_EQ(link.Texts(), (std::vector<std::string>{CMD_WALK_FORWARD, CMD_STOP_WALK}));
+    EXPECT_FALSE(session.Walking());
 }
 
 // The session follows the posture through the commands and the catalogue, and refuses an
@@ -386,8 +395,7 @@
     const std::size_t asked = robot.Sent().size();
     const std::uint64_t start = robot.api.NowMs();
     waitsFrom = start + 500;
-    for (int step = 0; step < 6; ++step)
-        session.PollStep();
+    PollSteps(session);
     EXPECT_GE(robot.api.NowMs(), start + 500);
     EXPECT_LE(robot.api.NowMs(), start + 500 + POLL_SLOW_PAUSE_MS);
     EXPECT_EQ(robot.Sent().size(), asked + 1); // the battery's question, and no other
@@ -396,9 +404,8 @@
     EXPECT_EQ(session.Link(), LinkState::Open);
 
     waitsFrom = UINT64_MAX;
-    for (int step = 0; step < 6; ++step)
-        session.PollStep();
-    EXPECT_EQ(robot.Sent().size(), asked + 1 + 6);
+    PollSteps(session);
+    EXPECT_EQ(robot.Sent().size(), asked + 1 + STATUS_CYCLE_STEPS);
     EXPECT_EQ(session.Status().battery.state, AnswerState::NoAnswer);
     EXPECT_EQ(session.Link(), LinkState::Silent);
 }
